The tests for the WSL-wide operations never call `stop_everything`, although disk work depends on its promise that the disk is detached on success and that a failed shutdown is an error. We want tests for a running distribution, a stopped one and a shutdown that fails.

The existing cases also check too little around failures and neighbours. A failed sparse, default or shutdown command should be shown not to announce success. A refused name must leave the default alone, and enabling sparse must not touch another distribution. Switching sparse off should be tested on a disk that was sparse.

The opening comment of this test file names three groups of operations: sparse, default distribution and shutdown. The manage header also declares `stop_everything`, which terminates the named distribution when it runs, shuts WSL down, and treats a failed shutdown as an error because the disk is then still attached. That promise protects disks, and here it is exercised at best indirectly, through `set_sparse`. If a regression made it swallow a shutdown failure, a caller could start work on a disk that the shared virtual machine still holds. I want that contract tested under its own name.

The main design question is how exact the call lists for `stop_everything` should be. The `set_sparse` tests compare every wsl.exe call, including the `--list` queries that find out what is running. The contract of `stop_everything` says nothing about those queries. It only says what is terminated, what is shut down, and in which order. If I copied the full lists, the new tests would break whenever the lookup changed, even though the behaviour stayed correct.

So I give the `ManageTest` fixture a small helper, `acting_calls`, which takes `wsl_calls()` and drops the calls whose first argument is `--list`. What remains is still compared exactly and in order, so an extra terminate, a missing shutdown or a swapped pair fails. I considered checking only that the list contains a shutdown somewhere, but that would not pin the order. `std::erase_if` on a vector is in C++20, which the project's headers already need for their defaulted comparison operators, so no new include is required.

With `dev` and `other` both running, `stop_everything("dev")` should leave `{"--terminate", "dev"}` followed by `{"--shutdown"}`, and both distributions should read `Stopped`. The second distribution matters because it gets no terminate of its own, so only the shutdown can stop it. With `dev` stopped and `other` running, the list should be `{"--shutdown"}` alone. This catches code that asks whether anything runs instead of whether the named distribution runs, since such code would add a needless terminate for `dev`.

For the failing shutdown I set the `shutdown-fails` switch and require an error. I only look for the sentence wsl.exe gives, "The virtual machine could not be stopped.", inside the error text. `set_sparse` and `shutdown_wsl` word the same failure with and without the distribution's name in front, and I do not know for certain which form `stop_everything` returns by itself. I also leave its reports unchecked, because the stopping notice is documented here as something expected from `set_sparse`, and I would be guessing where it is emitted.

The existing cases have a related weakness: several failures are checked only by their error text. In the default-distribution test, `set_default_distribution("dev")` runs under `set-default-fails` and must return "dev: could not set as default — Access is denied. ". Suppose the operation reported "dev: is now the default distribution" before looking at the exit code. The present lines would still pass, because nothing looks at the reports after that call. With the new comparison, `reports` would hold two lines instead of only the one for `box`, and the test would fail.

I also pin the calls for that failure. The log is cleared first, so the expected list is the registration query and then `{"--set-default", "dev"}`. This shows that the error comes from the command itself and not from an early refusal. For the refused name `Box`, the present lines show that only the query runs. Reading `default_distribution_name()` right after it states the consequence a user cares about, namely that the default is still `box`.

The `sparse-fails` case gets the same treatment. Calls and reports pile up within a test, so both are cleared before the operation runs. Then the calls must be the running query, the shutdown and the `--manage` call, and the reports must hold `kNotice` alone. The notice belongs there because WSL really is stopped before the setting is tried, while a line saying the sparse disk is enabled would be false. I do not read the simulated host's stored setting after this failure, since that would test the fake more than the program.

Switching sparse off has a subtler gap. The present test starts with a fresh distribution, so its disk was not sparse before the call, and it checks the arguments and the report but not the stored setting. I add a round trip that enables sparse, confirms the setting is `true`, disables it, and requires that it is no longer `true`. I use `EXPECT_NE` on purpose, because the fake may store `false` or drop the entry, and either means a disk that is not sparse. The round trip also compares the reports, so the notice must appear before each of the two results.

In the test where sparse is enabled on a running distribution, `other` is already shown to be stopped by the shutdown. That is a side effect on a distribution the caller did not name, so it is worth stating its limit as well. The new check requires that `other` has no `sparse` entry, which means that only the named disk changes.

The shutdown test needs two small additions. After the failed `shutdown_wsl`, `reports` must still hold only the two lines from the successful shutdowns, because a third would announce something that did not happen. The last step says in its comment that the lookup of wsl.exe fails before anything could run, but nothing verifies that part today. Clearing the log first and then requiring an empty `wsl_calls()` turns the comment into a check.

The opening comment has to change with this. It currently says that each test compares the exact wsl.exe calls, and that stops being true for the new tests, which leave the `--list` queries out. I name the fourth operation there and say which calls its tests compare. Everything else is additional checks on behaviour the program should already have, so no production code needs to move.

@@ -1,7 +1,8 @@
 /*
- * Drives the sparse, default-distribution and shutdown operations against a simulated host and
- * checks what they leave behind. Each test registers distributions, calls an operation, then
- * compares the exact wsl.exe calls in order, the reported lines and the resulting state or error.
+ * Drives the sparse, default-distribution, shutdown and stop-everything operations against a
+ * simulated host and checks what they leave behind. Each test registers distributions, calls an
+ * operation, then compares the exact wsl.exe calls in order, the reported lines and the resulting
+ * state or error. The stop_everything tests compare only the calls that change something.
  * Calls and reports pile up within a test, so they are cleared where a later step needs an exact
  * list. Host switches make a chosen wsl.exe command fail and stay set until cleared.
  */
@@ -19,7 +20,17 @@
 const std::string kNotice =
     "stopping WSL entirely — the disk stays attached to the shared VM until it stops";
 
-class ManageTest : public test::DiskTest {};
+class ManageTest : public test::DiskTest {
+  protected:
+    // The wsl.exe calls that change something, in order: the "--list" queries are left out.
+    Calls acting_calls() const {
+        Calls calls = wsl_calls();
+        std::erase_if(calls, [](const std::vector<std::string>& call) {
+            return !call.empty() && call.front() == "--list";
+        });
+        return calls;
+    }
+};
 
 TEST_F(ManageTest, SparseOnARunningDistributionTerminatesShutsDownThenSets) {
     add_distro("dev", "Running");
@@ -36,6 +47,8 @@
     EXPECT_EQ(distro("dev")["extra"]["sparse"], true);
     // The call never named this one; "--shutdown" stops every distribution.
     EXPECT_EQ(distro("other")["state"], "Stopped");
+    // Being stopped is all that happens to it: its disk keeps its setting.
+    EXPECT_FALSE(distro("other")["extra"].contains("sparse"));
 }
 
 TEST_F(ManageTest, SparseOffOnAStoppedDistributionStillShutsWslDown) {
@@ -45,6 +58,17 @@
                                   {"--shutdown"},
                                   {"--manage", "dev", "--set-sparse", "false", "--allow-unsafe"}}));
     EXPECT_EQ(reports, (std::vector<std::string>{kNotice, "dev: sparse disk disabled"}));
+}
+
+TEST_F(ManageTest, SparseOffUndoesSparseOn) {
+    add_distro("dev");
+    ASSERT_TRUE(set_sparse("dev", true).ok());
+    // The disk has to be sparse first, or the check after "false" would prove nothing.
+    ASSERT_EQ(distro("dev")["extra"]["sparse"], true);
+    ASSERT_TRUE(set_sparse("dev", false).ok());
+    EXPECT_NE(distro("dev")["extra"]["sparse"], true);
+    EXPECT_EQ(reports, (std::vector<std::string>{kNotice, "dev: sparse disk enabled", kNotice,
+                                                 "dev: sparse disk disabled"}));
 }
 
 TEST_F(ManageTest, SparseFailures) {
@@ -67,8 +91,15 @@
     host.clear_switch("shutdown-fails");
 
     host.set_switch("sparse-fails");
+    clear_calls();
+    reports.clear();
     expect_error(set_sparse("dev", true),
                  "dev: could not set sparse=true — The sparse setting could not be changed.");
+    EXPECT_EQ(wsl_calls(), (Calls{{"--list", "--running", "--quiet"},
+                                  {"--shutdown"},
+                                  {"--manage", "dev", "--set-sparse", "true", "--allow-unsafe"}}));
+    // WSL was stopped, so the notice is right; the disk is not announced as sparse.
+    EXPECT_EQ(reports, (std::vector<std::string>{kNotice}));
 }
 
 TEST_F(ManageTest, DefaultDistribution) {
@@ -83,10 +114,15 @@
     // Names are matched by exact case: "Box" is not "box", and "--set-default" is never run.
     expect_error(set_default_distribution("Box"), "Box: not registered");
     EXPECT_EQ(wsl_calls(), (Calls{{"--list", "--quiet"}}));
+    EXPECT_EQ(default_distribution_name(), "box");
 
     host.set_switch("set-default-fails");
+    clear_calls();
     expect_error(set_default_distribution("dev"),
                  "dev: could not set as default — Access is denied. ");
+    EXPECT_EQ(wsl_calls(), (Calls{{"--list", "--quiet"}, {"--set-default", "dev"}}));
+    // Still the one line of the call that worked: neither failure is announced as done.
+    EXPECT_EQ(reports, (std::vector<std::string>{"box: is now the default distribution"}));
 }
 
 TEST_F(ManageTest, Shutdown) {
@@ -100,11 +136,44 @@
     host.set_switch("shutdown-fails");
     expect_error(shutdown_wsl(),
                  "could not shut WSL down — The virtual machine could not be stopped.");
+    EXPECT_EQ(reports.size(), 2u); // only the two successful shutdowns were announced
 
     // "shutdown-fails" is still set, yet the error differs: the lookup of wsl.exe fails before
     // anything could run.
+    clear_calls();
     host.set_env("PATH", (host.root / "no-tools").string());
     expect_error(shutdown_wsl(), "wsl.exe not found — is WSL installed?");
+    EXPECT_TRUE(wsl_calls().empty());
+}
+
+TEST_F(ManageTest, StopEverythingTerminatesARunningDistributionThenShutsDown) {
+    add_distro("dev", "Running");
+    add_distro("other", "Running");
+    ASSERT_TRUE(stop_everything("dev").ok());
+    // "other" gets no "--terminate" of its own: the shutdown stops it.
+    EXPECT_EQ(acting_calls(), (Calls{{"--terminate", "dev"}, {"--shutdown"}}));
+    EXPECT_EQ(distro("dev")["state"], "Stopped");
+    EXPECT_EQ(distro("other")["state"], "Stopped");
+}
+
+TEST_F(ManageTest, StopEverythingOnAStoppedDistributionOnlyShutsDown) {
+    add_distro("dev");
+    add_distro("other", "Running");
+    ASSERT_TRUE(stop_everything("dev").ok());
+    EXPECT_EQ(acting_calls(), (Calls{{"--shutdown"}}));
+    EXPECT_EQ(distro("other")["state"], "Stopped");
+}
+
+TEST_F(ManageTest, StopEverythingFailsWhenTheShutdownFails) {
+    add_distro("dev", "Running");
+    host.set_switch("shutdown-fails");
+    // Success would tell the caller that the disk is detached, which it is not.
+    const Status stopped = stop_everything("dev");
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().text().find("The virtual machine could not be stopped."),
+              std::string::npos)
+        << stopped.error().text();
+    EXPECT_EQ(acting_calls(), (Calls{{"--terminate", "dev"}, {"--shutdown"}}));
 }
 
 } // namespace
